The print preview shows the page at one fixed size. Small print on an invoice is hard to read there, and in a narrow window part of the page's width is out of view. Let the user zoom the preview between 50 % and 300 % with buttons beside the print button and with Ctrl and the mouse wheel over the page, return to 100 %, and fit the page to the window's width. The place being looked at should stay in view. Previews open at 100 % exactly as today, the zoom holds when the document is redrawn, and printing is unaffected.

The preview has a single scale. `kScreenScale` is 3.78 pixels per millimetre, and the canvas uses that constant both when it sizes itself and when it hands the layouts to `Paint`. A page 210 mm wide and 300 mm high is therefore always 794 by 1134 pixels, whatever the window or the screen. Someone who wants to check small print has no way to enlarge it, and someone with a narrow window has to scroll sideways to read one line.

The layouts themselves do not stand in the way. They are kept in millimetres, and `Paint` takes the number of pixels per millimetre as an argument. Its declaration says that text sizes follow that scale and not the device's own resolution. So a zoom needs no new call to the form logic: the same stored layouts, painted with another scale, give a larger or smaller page with the same line breaks.

The alternative is to scale the painter, or to stretch a finished image of the page. Stretching an image blurs exactly the small text that the zoom is meant to make readable. Scaling the painter would also thicken the grey frame, whose position is chosen so that its right and bottom lines fall on the last pixel. Passing a different scale to `Paint` keeps the frame one pixel wide at any zoom.

I keep the zoom in `PrintCanvas` as a whole percentage, with `scale()` deriving the pixels per millimetre from it. The expression is `kScreenScale * (m_zoom / 100.0)`, with the division first, because at 100 the factor is then exactly 1 and the result is exactly the present constant. An untouched preview therefore paints with the same numbers as before, which matters to tests that compare images of the canvas.

The size calculation sits in two places today. `show()` computes width and height, while `add()` computes only the height and reuses the current width, which is why its comment insists that `show()` comes first. With a zoom there would be a third place, so I let the canvas remember the page height in millimetres and move the calculation into one private `resizePage()`. The remark about the width then no longer holds and goes, while the warning that `heightMm` is the height of the whole page stays.

Two inputs show the effect. For a 300 mm page at 100 %, both the old and the new lines give 794 by 1134 pixels. At 150 % the scale is 5.67, so 210 mm becomes 1190.7, rounded to 1191 pixels, and 300 mm becomes 1701. If an item label is then added, the old way of keeping the width and multiplying the height by `kScreenScale` would give a page with a zoomed width and an unzoomed height. `resizePage()` uses the same scale for both.

`canvasImage()` needs care for the same reason. It takes its size from the canvas but writes a fixed 3780 dots per metre into the image. At 150 % the image would be 1191 pixels wide and would claim to be about 315 mm wide. I take the density from `m_canvas->scale()`, which gives 5670 dots per metre at 150 %, so the image still measures 210 mm. At 100 % the value is 3780 as now. The header describes this function as the canvas as drawn now, so following the zoom is the right reading.

The controls have to live in the constructor, because the class declaration is in the header and I want to leave it alone. They are local `QToolButton` pointers owned by the viewer and captured by lambdas, so no new member is needed. I choose tool buttons and not push buttons so that the print button remains the prominent action in that row. They are created after `m_print`, so the print button should still come before them in the tab order.

The buttons move along a fixed list: 50, 75, 100, 125, 150, 200 and 300. `Next_Zoom` looks for the next list entry strictly above or below the current value, and does not keep an index, because fitting to the width can produce a percentage that is not in the list. From 93 %, for example, zooming in gives 100 and zooming out gives 75. At 50 and 300 it returns the value it was given, and the matching button is disabled there.

Fitting to the width takes the largest whole percentage at which the page fits in the viewport. It always leaves room for the vertical scroll bar, since at most sizes the page is taller than the window and the bar would otherwise cover its right edge. With 1000 pixels of room the result is 125 %, which makes the page 992 pixels wide. With 600 pixels it is 75 %, or 595 pixels. A very narrow or very wide window is clamped to the ends of the list. This is a single action and not a mode, so a later resize of the window leaves the zoom as it is.

If the page only changed size, the scroll bars would keep their old values and the text being read would slide away. So `zoomTo` takes an anchor in page pixels and sets the scroll bars so that this point stays at the same spot in the viewport. If the mouse is over page pixel (400, 600), shown 200 pixels below the top of the viewport, then going from 100 % to 125 % moves that point to (500, 750), and the vertical bar goes to 550. The buttons use the centre of the viewport as their anchor. At the page's edges the scroll bars limit the value by themselves.

The wheel handler acts only while Ctrl is held. Without Ctrl it passes the event to `QWidget::wheelEvent`, which ignores it, so the scroll area scrolls as today. With Ctrl held over the page, the wheel zooms where until now it also scrolled, and this is the one existing gesture that changes. Touchpads send fractions of a notch, so I add them up and take a step only when a whole notch is reached. A canvas without `Q_OBJECT` cannot declare a signal, hence the `std::function` that the viewer sets.

The zoom is a property of the view and not of the document, so neither `show()` nor `add()` resets it. That suits a caller that changes a value and displays the form again, because the reader keeps the size they chose. Printing does not use the preview's layouts but draws anew from the logic object, so the zoom cannot reach paper. The class comment in the header, which gives 3.78 pixels per millimetre, now describes the 100 % state and deserves a word when that header is next touched.

A test should first pin down that a fresh viewer's `canvasImage()` is still 794 by 1134 pixels at 3780 dots per metre. It should then click the zoom-in button twice and expect 1191 by 1701 at 5670, and check that another `Display_Form()` keeps that size. Clicking the percentage button should give back an image equal to the first. Sending wheel events of 60 with Ctrl held should change nothing after the first one and go one step after the second, and clicking past either end should stop at 50 % or 300 % with that button disabled.

@@ -3,7 +3,9 @@
  * into layouts, the canvas keeps these and paints them on a white page, and a label above the page
  * gives the reason when a template cannot be shown. The layouts stay until a display or clear call
  * replaces them, so values set later need another display call to appear. Printing does not use
- * them: Print_Document draws anew from the same logic object.
+ * them: Print_Document draws anew from the same logic object. The zoom belongs to the canvas alone:
+ * it paints the same layouts at another scale, stays when they are replaced, and never reaches the
+ * printer.
  */
 #include "UCPrintFormViewer.h"
 
@@ -15,14 +17,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace PrintForms {
 
 namespace {
-constexpr double kScreenScale = 3.78; // pixels per millimetre
+constexpr double kScreenScale = 3.78; // pixels per millimetre at a zoom of 100 %
 constexpr double kPageWidth = 210;
+// The zooms the buttons and the wheel go through, in percent, rising; the ends bound every zoom.
+constexpr std::array<int, 7> kZoomSteps = {50, 75, 100, 125, 150, 200, 300};
+
+// The next step above (direction 1) or below (-1) a zoom, which need not be a step itself: fitting
+// the width gives any percentage. At the end of the steps the zoom comes back unchanged.
+int Next_Zoom(int zoom, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return above == kZoomSteps.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return notBelow == kZoomSteps.begin() ? zoom : *(notBelow - 1);
+}
 } // namespace
 
 // The white page: the layouts of the document or of the labels drawn on it.
@@ -36,25 +58,35 @@
     void show(std::vector<Layout> layouts, double heightMm)
     {
         m_layouts = std::move(layouts);
-        // 210 mm at 3.78 gives 793.8, rounded to 794 pixels; a height of 300 mm becomes 1134.
-        setFixedSize(int(std::lround(kPageWidth * kScreenScale)), int(std::lround(heightMm * kScreenScale)));
-        update();
-    }
-    // heightMm is the new height of the whole page, not of the added label. The width stays as
-    // show() set it, so show() has to come first.
+        m_heightMm = heightMm;
+        resizePage();
+    }
+    // heightMm is the new height of the whole page, not of the added label.
     void add(Layout layout, double heightMm)
     {
         m_layouts.push_back(std::move(layout));
-        setFixedSize(width(), int(std::lround(heightMm * kScreenScale)));
-        update();
-    }
+        m_heightMm = heightMm;
+        resizePage();
+    }
+    int zoom() const { return m_zoom; }
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        resizePage();
+    }
+    // Pixels per millimetre at the present zoom. The division comes first so that 100 % gives
+    // exactly kScreenScale.
+    double scale() const { return kScreenScale * (m_zoom / 100.0); }
+    // The handler gets the direction of a Ctrl+wheel turn (1 in, -1 out) and the page's pixel under
+    // the mouse. A function and not a signal: this class has no Q_OBJECT.
+    void onWheelZoom(std::function<void(int direction, QPoint at)> handler) { m_wheelZoom = std::move(handler); }
     void paintTo(QPainter& p) const
     {
         // The fill covers the full size, which canvasImage() depends on: its new image starts with
         // undefined pixels.
         p.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
         for (const Layout& l : m_layouts)
-            Paint(p, l, m_logic.Template(), kScreenScale);
+            Paint(p, l, m_logic.Template(), scale());
         p.setPen(Qt::gray);
         // drawRect puts the right and bottom lines one pixel outside the given rectangle, hence
         // the shrink: on a page 794 pixels wide the right line falls on pixel 793, the last one.
@@ -68,9 +100,37 @@
         paintTo(p);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || !m_wheelZoom) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(e); // ignores the event, so the scroll area scrolls
+            return;
+        }
+        // Touchpads send parts of a notch: a step is taken once they add up to a whole one.
+        m_wheelTurn += e->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_wheelZoom(notches > 0 ? 1 : -1, e->position().toPoint());
+        e->accept();
+    }
+
 private:
+    void resizePage()
+    {
+        // At 100 %, 210 mm at 3.78 gives 793.8, rounded to 794 pixels; a height of 300 mm becomes
+        // 1134.
+        setFixedSize(int(std::lround(kPageWidth * scale())), int(std::lround(m_heightMm * scale())));
+        update();
+    }
+
     const PrintFormLogic& m_logic;
     std::vector<Layout> m_layouts;
+    double m_heightMm = 0;
+    int m_zoom = 100;    // percent
+    int m_wheelTurn = 0; // the part of a wheel notch not yet used for a step
+    std::function<void(int, QPoint)> m_wheelZoom;
 };
 
 } // namespace PrintForms
@@ -83,6 +143,16 @@
     m_slipPrinters.fill(QStringLiteral("Not Selected"));
     m_caption = new QLabel(this);
     m_print = new QPushButton(QStringLiteral("Yazdır"), this);
+    const auto zoomButton = [this](const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        return button;
+    };
+    QToolButton* zoomOut = zoomButton(QStringLiteral("−"), QStringLiteral("Uzaklaştır"));
+    QToolButton* zoomReset = zoomButton(QStringLiteral("%100"), QStringLiteral("%100 boyuta dön"));
+    QToolButton* zoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("Yakınlaştır"));
+    QToolButton* zoomFit = zoomButton(QStringLiteral("Sığdır"), QStringLiteral("Sayfa genişliğine sığdır"));
     // Says in the preview itself why the page stays empty, rather than an empty page alone.
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -95,6 +165,10 @@
     m_scroll->setWidget(m_canvas);
     auto* top = new QHBoxLayout;
     top->addWidget(m_caption, 1);
+    top->addWidget(zoomOut);
+    top->addWidget(zoomReset);
+    top->addWidget(zoomIn);
+    top->addWidget(zoomFit);
     top->addWidget(m_print);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 3, 1);
@@ -102,6 +176,32 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_scroll, 1);
     connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
+    // Zooms so that the page's pixel `anchor` stays at the same spot of the window, as far as the
+    // page's edges allow.
+    const auto zoomTo = [this, zoomOut, zoomReset, zoomIn](int percent, QPoint anchor) {
+        const QPoint spot = m_canvas->mapToParent(anchor);
+        const double factor = double(percent) / m_canvas->zoom();
+        m_canvas->setZoom(percent);
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(anchor.x() * factor)) - spot.x());
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(anchor.y() * factor)) - spot.y());
+        zoomReset->setText(QStringLiteral("%") + QString::number(percent));
+        zoomOut->setEnabled(percent > kZoomSteps.front());
+        zoomIn->setEnabled(percent < kZoomSteps.back());
+    };
+    const auto centre = [this] { return m_canvas->mapFromParent(m_scroll->viewport()->rect().center()); };
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this, zoomTo, centre] { zoomTo(Next_Zoom(m_canvas->zoom(), -1), centre()); });
+    connect(zoomReset, &QToolButton::clicked, this, [zoomTo, centre] { zoomTo(100, centre()); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this, zoomTo, centre] { zoomTo(Next_Zoom(m_canvas->zoom(), 1), centre()); });
+    connect(zoomFit, &QToolButton::clicked, this, [this, zoomTo, centre] {
+        // Room is always left for the vertical bar, which would else cover the page's right edge.
+        const int room = m_scroll->maximumViewportSize().width() - m_scroll->verticalScrollBar()->sizeHint().width();
+        const int percent = int(100 * room / (kPageWidth * kScreenScale));
+        zoomTo(std::clamp(percent, kZoomSteps.front(), kZoomSteps.back()), centre());
+    });
+    m_canvas->onWheelZoom(
+        [this, zoomTo](int direction, QPoint at) { zoomTo(Next_Zoom(m_canvas->zoom(), direction), at); });
     m_canvas->show({}, 300);
 }
 
@@ -171,10 +271,11 @@
 QImage UCPrintFormViewer::canvasImage() const
 {
     QImage img(m_canvas->size(), QImage::Format_RGB32);
-    // 3780 dots per metre equal 3.78 per millimetre, so the image keeps the page's size in
-    // millimetres.
-    img.setDotsPerMeterX(int(std::lround(kScreenScale * 1000)));
-    img.setDotsPerMeterY(int(std::lround(kScreenScale * 1000)));
+    // The density follows the zoom, so the image keeps the page's size in millimetres: at 100 %,
+    // 3780 dots per metre equal 3.78 per millimetre.
+    const int dotsPerMeter = int(std::lround(m_canvas->scale() * 1000));
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     QPainter p(&img);
     m_canvas->paintTo(p);
     return img;
